While a patch line is typed, the prompt does not move on after the device or range, so the operator is never told that an address comes next. It also doesn't say whether the finished line would be accepted. The prompt should ask for the next part. Once the address is read, it should show the refusal, that nothing would be patched, or the last DMX channel used.

The patch actions patchDimmerSingle, patchDimmerStart and patchDimmerEnd only store a device number, and rawchSetChannel only stores a channel. None of them sets a prompt. The text on screen while the operator types the rest of the line is therefore probably still the one shown for the patch keyword, which asks for a device. This matters most for a range, because the operator has to work out alone where the last device lands.

The line is parsed again at every key, so the actions are the right place to move the prompt on. The first device needs care, because the grammar probably tries the single-device form first and then starts over with the range form. For "patch 10" the last action to run is then patchDimmerStart, not patchDimmerSingle. If only the single form prompted, its text would be overwritten when the statement starts again. I let patchDimmerStart call patchDimmerSingle, so both forms store the same field and show the same hint, which offers '@' with an address or '/' with a last device. After patchDimmerEnd only the address is left to ask for.

For the finished line I call patchPlan from rawchSetChannel instead of writing a second check of the address. Execution already uses patchPlan, and its result carries either the message that refuses the line or the steps to be written, so the prompt and the execution cannot disagree. The error is already translated, so it goes straight to context.setPrompt. rawchSetChannel also serves park and unpark, so it returns early unless commandType is CmdPatch. The opening comment says that patchPlan runs after the parse, so it has to mention this earlier use as well.

Take "patch 10/12 @ 1:511". At present rawchSetChannel stores 511 and does nothing more. With the change, the plan has three steps and the last one is 0-based universe 1, channel 0, so the prompt ends with "Last DMX channel used: 2:1". For "patch 10 @ 9:1" the address is stored today without a word. With the change the prompt shows the plan's universe error while the line can still be corrected. A reversed range such as "patch 12/10 @ 1:1" gives no error and no steps, so calling back() on the steps would be undefined. That case gets its own text, which says that there is nothing to patch.

The stored fields keep their values, so what a patch line writes does not change; only the prompt does. A test should pin the prompt after "patch 10", after "patch 10/12" and after each of the three full lines above. It should also check that "park 1:5" does not get a patch prompt. A half-typed address can briefly show an error, for example "1:0", and the next key parses the line afresh.

@@ -5,7 +5,8 @@
  * and counts, which is worked out into plain numbers when the selection is handed to the context.
  * The grammar tries statements in turn, so an action may run for one that later fails, and the
  * actions that open a statement set its fields back. After the parse, levelError, levelFor,
- * rawChannels and patchPlan check and convert those fields without changing them.
+ * rawChannels and patchPlan check and convert those fields without changing them. patchPlan also
+ * runs during the parse, when a patch line's address has been read, to show its outcome as prompt.
  */
 #include "commandline/CommandState.h"
 
@@ -593,6 +594,24 @@
 void CommandState::rawchSetChannel(int channel)
 {
     (rawIsRange ? rawTo : rawFrom).channel = channel;
+    if (commandType != CmdPatch)
+        return;
+    // The channel is the last part of a patch line, so the prompt can tell what the line would do.
+    const auto plan = patchPlan();
+    if (plan.error.isNotEmpty())
+    {
+        context.setPrompt(plan.error); // already translated
+        return;
+    }
+    if (plan.steps.empty())
+    {
+        prompt("[PATCH] The device range runs backwards: nothing to patch");
+        return;
+    }
+    // Shown 1-based, as addresses are typed.
+    const auto& last = plan.steps.back();
+    context.setPrompt(juce::translate("[PATCH] Press enter to confirm. Last DMX channel used: $1")
+                          .replace("$1", juce::String(last.universe + 1) + ":" + juce::String(last.channel + 1)));
 }
 
 void CommandState::rawchRange()
@@ -605,16 +624,19 @@
 void CommandState::patchDimmerSingle(int device)
 {
     patchDeviceFrom = device;
-}
-
+    prompt("[PATCH] Enter '@' and DMX channel (e.g. 1:115), or '/' and last device");
+}
+
+// After "patch 10" the grammar has tried both forms, this one last, so both show the same prompt.
 void CommandState::patchDimmerStart(int device)
 {
-    patchDeviceFrom = device;
+    patchDimmerSingle(device);
 }
 
 void CommandState::patchDimmerEnd(int device)
 {
     patchDeviceTo = device;
+    prompt("[PATCH] Enter '@' and DMX channel of the first device (e.g. 1:115)");
 }
 
 void CommandState::fxNameSelect(const juce::String& name)
